The tests for the DocText helpers leave two of them unchecked: nothing verifies that a data URI gives back the bytes put into it under the right MIME type, or that the package timestamp is the current UTC second in the documented form. Cover both, including binary data of different lengths and a machine zone away from UTC. Also sharpen the checks around them: MIME lookup in both letter cases for every listed extension, run merging with combined flags and shared links, white space of mixed kinds, and stable results when merging or folding is repeated. Library behaviour stays as it is.

The header of DocText declares `dataURI` and `utcStamp` next to the helpers that this test file exercises, but the tests cover neither. Both produce text that leaves the program: a data URI is probably embedded in exported pages, and the timestamp goes into package metadata. A mistake in either would not fail here, and it would show only in a document that some other program reads badly.

The existing checks also have narrower gaps. The loop over the MIME cases asks about each extension only in the spelling of its row, so "svg" is tried in lower case and "TIF" in upper case, but neither in the other form. The test is named `MapsExtensionsInAnyCase`, and the header promises the same, so each row should be tried both ways. A lookup that folded case for some extensions and missed others could pass today.

For `dataURI`, the header says that the result is a data URI holding the bytes under the MIME type of `ext`. It does not say which encoding is used. Base64 is the likely choice, but I do not want the test to rest on a guess, and a data URI may legally carry base64 or percent-encoded text. So I let the test read the URI as any consumer would and compare what comes out: the type must be the expected one, and the bytes must equal the input.

The alternative is to write the expected URIs out as literals. That is shorter for two or three cases, but it fixes an encoding that the header leaves open, and nobody wants to type the literal for all 256 byte values. Reading the URI back scales to any input. The price is a small decoder in the test file, which has to be trustworthy itself.

A lenient decoder would hide faults, so `fromBase64` is strict. It refuses a length that is not a multiple of four, a character outside the alphabet, and leftover bits that are not zero. `fromPercent` refuses blanks, control characters and bytes outside ASCII, as well as an escape without two hexadecimal digits. I also check the reader against fixed texts before it judges the library. "data:text/plain;base64,TWE=" must give the type text/plain and the bytes "Ma", "data:text/plain,M%61" must give the same pair, and the base64 text without its padding must be refused.

The lengths matter because base64 works in groups of three bytes. One leftover byte needs two padding signs, two leftover bytes need one, and a full group needs none. Looping over every prefix of a string with all 256 byte values covers these three situations many times over, including the empty input. The same string starts with a zero byte, so an implementation that treated the data as a C string would lose everything and fail at length 1.

Three named cases cover what the prefixes do not. Text containing a comma, a percent sign, a hash, a space and a line feed shows that characters with a meaning inside a URI come back unharmed. An upper-case "SVG" shows that the case-insensitive lookup also applies here. The extension "heic", which the MIME table already expects to be unknown, must give application/octet-stream and still carry its bytes.

For `utcStamp`, an exact expected value is impossible because the clock moves. I read the system clock before and after the call and require the stamp to lie between the two moments. All fields have a fixed width and run from the year down to the second, so plain string comparison orders such stamps correctly. To make that comparison meaningful, the test first replaces each digit with 0 and requires the shape "0000-00-00T00:00:00Z".

The bounds are widened by one second on each side. The function may read the time through a different call than the test does, and some systems serve whole seconds from a coarser clock that lags slightly behind the fine one. Without the margin, the test could fail rarely around the turn of a second. One second of slack cannot hide the mistake I care about, which is a wrong zone and therefore an error of many minutes or hours.

That mistake would go unnoticed on a build machine that runs in UTC, because local time and UTC agree there. So the test sets TZ to "EAST-9" during the call, which means nine hours ahead of UTC. If the function used local time at 20:00:00 UTC on some day, it would write 05:00:00 of the next day, far above the upper bound. The previous TZ value is put back right after the call and before any check, so a failure does not leak the setting into later tests. `setenv` and `tzset` are POSIX calls, which fits a test suite whose support code already runs commands through /bin/sh.

In `normalize`, the present rows near the link cases show runs with links but no flags, and each-flag rows carry one flag at a time. A comparison that also joined two runs sharing any flag would not be caught by them. The new rows put a bold italic run beside a bold one and an italic one, and all three must stay apart. Two runs that are both bold and code must join. One link under different flags must not join, and empty runs at the start, middle and end, the last two of other formatting, must disappear while "a", "b" and "c" become "abc".

Both `normalize` and `collapse` bring their input into a settled form, so a second pass should change nothing. Today the loops look only at the first result. For the input "  a \n\t b  ", `collapse` gives "a b ", and the new check passes "a b " in again and expects "a b " back. This also guards the trailing space, which a careless rewrite could trim on the second pass. For `normalize`, I additionally compare the plain text before and after, since joining runs must lose no character.

The two new `collapse` rows deal with white space outside ASCII in combination. A string made only of an ideographic space and a line separator must give an empty string, because leading white space is removed. A no-break space, a normal space, an ideographic space and a line feed between "a" and "b" form one stretch and must give "a b". An implementation that folded ASCII and other white space in separate steps could leave two spaces there.

None of this changes the library, and each existing row and expectation stays in force. The new expectations come from the header's comments and from values that the tables already state, such as text/plain for "txt". What still has to be confirmed is only the ordinary thing, namely that the whole suite builds with the added standard headers and passes on the machines that run it.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace KestCore;
@@ -37,6 +45,67 @@
 }
 // The start-of-image marker has no length field, so it is not built with segment.
 const std::string soi = bytes({0xFF, 0xD8});
+
+// The bytes of padded base64 text, or nothing when it is not well formed.
+std::optional<std::string> fromBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        buffer = ((buffer << 6) | unsigned(value)) & 0xFFFF;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+    // The bits that fill up the last character have to be zero.
+    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    return out;
+}
+
+// The bytes of percent-encoded text, or nothing when it holds a character that no URI may hold.
+std::optional<std::string> fromPercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] <= ' ' || text[i] > '~') return std::nullopt;
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        unsigned value = 0;
+        const char* const end = text.data() + i + 3;
+        if (std::from_chars(end - 2, end, value, 16).ptr != end) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The MIME type and the bytes of a data URI in either encoding, or nothing when it is malformed.
+using TypedBytes = std::pair<std::string, std::string>;
+std::optional<TypedBytes> readDataURI(std::string_view uri) {
+    const std::size_t comma = uri.find(',');
+    if (!uri.starts_with("data:") || comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = uri.substr(5, comma - 5);
+    const std::string_view body = uri.substr(comma + 1);
+    const auto data = head.ends_with(";base64") ? fromBase64(body) : fromPercent(body);
+    if (!data) return std::nullopt;
+    return TypedBytes{std::string(head.substr(0, head.find(';'))), *data};
+}
+
+// A moment in UTC to the second. Every field has a fixed width, so later moments sort later.
+std::string utcText(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
 
 } // namespace
 
@@ -190,7 +259,44 @@
         {"heic", "application/octet-stream"},
         {".png", "application/octet-stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DocText::mime(c.ext), c.type) << c.ext;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocText::mime(c.ext), c.type) << c.ext;
+        std::string lower = c.ext, upper = c.ext;
+        for (char& l : lower) l = static_cast<char>(std::tolower(l));
+        for (char& u : upper) u = static_cast<char>(std::toupper(u));
+        EXPECT_EQ(DocText::mime(lower), c.type) << lower;
+        EXPECT_EQ(DocText::mime(upper), c.type) << upper;
+    }
+}
+
+TEST(DocTextDataURI, GivesBackTypeAndBytes) {
+    // The reader itself first: both encodings are understood and missing padding is refused.
+    const TypedBytes known{"text/plain", "Ma"};
+    EXPECT_EQ(readDataURI("data:text/plain;base64,TWE="), known);
+    EXPECT_EQ(readDataURI("data:text/plain,M%61"), known);
+    EXPECT_EQ(readDataURI("data:text/plain;base64,TWE"), std::nullopt);
+
+    struct Case {
+        std::string data;
+        const char* ext;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {"a,b;c #d%20?&=+/\n", "txt", "text/plain"}, // characters with a meaning inside a URI
+        {"<svg/>", "SVG", "image/svg+xml"},
+        {bytes({0, 0xFF, 0x80}), "heic", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readDataURI(DocText::dataURI(c.data, c.ext)), (TypedBytes{c.type, c.data})) << c.ext;
+    }
+
+    // Every length from 0 to 256, so each amount of padding occurs and each byte value is held.
+    std::string all;
+    for (unsigned v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string data = all.substr(0, length);
+        EXPECT_EQ(readDataURI(DocText::dataURI(data, "png")), (TypedBytes{"image/png", data})) << length;
+    }
 }
 
 TEST(DocTextNormalize, MergesNeighboursWithEqualFormatting) {
@@ -210,6 +316,18 @@
          {{.text = "a", .link = "x"}, {.text = "b", .link = "y"}},
          {{.text = "a", .link = "x"}, {.text = "b", .link = "y"}}},
         {"equal links join", {{.text = "a", .link = "x"}, {.text = "b", .link = "x"}}, {{.text = "ab", .link = "x"}}},
+        {"runs sharing one of two flags stay apart",
+         {{.text = "a", .bold = true, .italic = true}, {.text = "b", .bold = true}, {.text = "c", .italic = true}},
+         {{.text = "a", .bold = true, .italic = true}, {.text = "b", .bold = true}, {.text = "c", .italic = true}}},
+        {"equal pairs of flags join",
+         {{.text = "a", .bold = true, .code = true}, {.text = "b", .bold = true, .code = true}},
+         {{.text = "ab", .bold = true, .code = true}}},
+        {"one link under different flags stays apart",
+         {{.text = "a", .link = "x"}, {.text = "b", .bold = true, .link = "x"}},
+         {{.text = "a", .link = "x"}, {.text = "b", .bold = true, .link = "x"}}},
+        {"empty runs around and between three equals",
+         {{.text = ""}, {.text = "a"}, {.text = "", .link = "x"}, {.text = "b"}, {.text = "c"}, {.text = "", .code = true}},
+         {{.text = "abc"}}},
         {"linked and unlinked stay apart",
          {{.text = "a", .link = "x"}, {.text = "b"}},
          {{.text = "a", .link = "x"}, {.text = "b"}}},
@@ -218,7 +336,13 @@
          {{.text = "a"}, {.text = "b", .italic = true}, {.text = "c", .code = true}}},
         {"only empty runs", {{.text = ""}, {.text = "", .bold = true}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DocText::normalize(c.runs), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<DocInline> joined = DocText::normalize(c.runs);
+        EXPECT_EQ(joined, c.expected) << c.name;
+        // A second pass finds nothing left to join, and no text is lost on the way.
+        EXPECT_EQ(DocText::normalize(joined), joined) << c.name;
+        EXPECT_EQ(DocText::plain(joined), DocText::plain(c.runs)) << c.name;
+    }
     // Plain text is the bare concatenation: the leading space and the final newline stay, so no
     // white space is folded here.
     EXPECT_EQ(DocText::plain({{.text = " a"}, {.text = ""}, {.text = "b\n", .bold = true}}), " ab\n");
@@ -237,6 +361,8 @@
         {"    ", ""},
         {"", ""},
         {"a", "a"},
+        {"\xE3\x80\x80\xE2\x80\xA8", ""},           // only white space outside ASCII
+        {"a\xC2\xA0 \xE3\x80\x80\nb", "a b"}, // different kinds form one stretch
         {"\xC2\xA0x\xE3\x80\x80y\xE2\x80\xA8", "x y "}, // no-break, ideographic space, line separator
         {"a\xE2\x80\x8B"
          "b",
@@ -245,5 +371,34 @@
         {"\r\n한\f글\xC2\x85", "한 글 "},
         {"a \x85", "a \x85"}, // a lone byte is no character, so no white space
     };
-    for (const auto& c : cases) EXPECT_EQ(DocText::collapse(c.text), c.expected) << c.text;
-}
+    for (const auto& c : cases) {
+        const std::string folded = DocText::collapse(c.text);
+        EXPECT_EQ(folded, c.expected) << c.text;
+        // Folded text is left alone, its trailing space included.
+        EXPECT_EQ(DocText::collapse(folded), folded) << c.text;
+    }
+}
+
+TEST(DocTextUtcStamp, GivesTheCurrentSecondInUTC) {
+    using namespace std::chrono_literals;
+    std::optional<std::string> zone;
+    if (const char* set = std::getenv("TZ")) zone = set;
+    // Nine hours ahead of UTC, so local time cannot pass for UTC on any machine.
+    setenv("TZ", "EAST-9", 1);
+    tzset();
+    const auto before = std::chrono::system_clock::now();
+    const std::string stamp = DocText::utcStamp();
+    const auto after = std::chrono::system_clock::now();
+    if (zone) setenv("TZ", zone->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+
+    std::string shape = stamp;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z") << stamp;
+    // A second of slack on each side, since system clocks of different precision may disagree.
+    EXPECT_GE(stamp, utcText(before - 1s));
+    EXPECT_LE(stamp, utcText(after + 1s));
+}
